Simplify how a built-in skin's layout text becomes FrameSkin values. The number scanner stores a finished number in two places, the button size of 10 pixels is written out separately for height and width, and the cap on a colour component is spelled out three times. Each of these rules should stand once, so that it cannot drift, and the resulting skins must stay exactly the same.

NumbersOf keeps the number in progress in a separate long called value, where -1 means that no number is in progress. A finished number is therefore copied into the vector at two points: when a non-digit follows it, and again after the loop in case the text ends with a digit. The sentinel also forces the accumulation to ask whether value is negative before multiplying. Further on, where the layout numbers are assigned to the skin, the literal 10 appears once for button_bottom and once for button_right, and the expression that caps a colour component at 255 is written three times with only the index and the shift changing.

The second copy in NumbersOf disappears if the number grows in place. On the first digit of a run I append a zero to numbers, and every digit then updates numbers.back(). A bool in_number replaces the sentinel, and a number that reaches the end of the text is already stored. I considered a small lambda that flushes value, but it would keep both calls and the sentinel, so only the spelling would get shorter. The arithmetic can move from long to int safely: the value before each step is at most 1000000, so the largest intermediate result is 10000009, which fits in the int that the vector already holds.

For the text "-5,x12", the present code ignores the minus sign, stores 5 at the comma, ignores the x, and stores 12 only in the check after the loop. The new code appends 0 at the digit 5 and turns it into 5, clears in_number at the comma, then appends another 0 at the digit 1 and grows it to 1 and then 12. Both give 5 and 12. An empty text still gives no numbers, a lone "0" still gives one zero, and a long digit run still stops at 1000000.

For the assignments, a local kButtonSize is enough, because the value matters only there. The defaults in FrameSkin, such as a button top of 4 and a bottom of 14, describe the same size, so the comment can keep that relation. The colour becomes a loop over three components, each shifted by 8 * i. It can combine them straight into skin.caption_colour, since that field starts at 0 in FrameSkin. With the components 255, 128 and 0, both forms give 0x0080FF, and a component of 300 is still capped at 255. I prefer the loop to a colour helper, since the numbers already lie side by side from index 5.

No signature changes, so callers of UnpackBuiltInFrameSkin are unaffected. A useful test would unpack a skin whose layout text holds exactly eight numbers and ends on the last digit: if the final number were lost, the size check would report the skin as damaged. It should also compare button_bottom, the three button_right values and a caption_colour with three different components, one of them above 255, which pins both the cap and the byte order.

@@ -63,19 +63,18 @@
 // The decimal numbers of a layout text, in order.
 std::vector<int> NumbersOf(const std::string& text) {
   std::vector<int> numbers;
-  // -1 marks that no number is in progress; any non-digit ends one, so signs are dropped and
+  // The last element grows while its digits last; any non-digit ends it, so signs are dropped and
   // "-5,x12" gives 5 and 12. Values are capped at 1000000 so long digit runs cannot overflow.
-  long value = -1;
+  bool in_number = false;
   for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-      value = std::min<long>((value < 0 ? 0 : value * 10) + (c - '0'), 1000000);
-    } else if (value >= 0) {
-      numbers.push_back(static_cast<int>(value));
-      value = -1;
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (digit && !in_number) {
+      numbers.push_back(0);
     }
-  }
-  if (value >= 0) {
-    numbers.push_back(static_cast<int>(value));
+    if (digit) {
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 1000000);
+    }
+    in_number = digit;
   }
   return numbers;
 }
@@ -179,19 +178,21 @@
   if (numbers.size() < 8 || !HasFramePieces(skin)) {
     return Status::Damaged("皮肤文件不完整");
   }
-  // Buttons are as wide and as high as the user's skin's defaults.
+  // The width and height of each button in pixels, measured from its given left and top; the same
+  // size as the user's skin's defaults.
+  constexpr int kButtonSize = 10;
   skin.button_top = numbers[0];
-  // Each button is 10 pixels high and 10 wide, measured from its given top and left.
-  skin.button_bottom = numbers[0] + 10;
+  skin.button_bottom = skin.button_top + kButtonSize;
   for (size_t i = 0; i < 3; ++i) {
     skin.button_left[i] = numbers[1 + i];
-    skin.button_right[i] = numbers[1 + i] + 10;
+    skin.button_right[i] = skin.button_left[i] + kButtonSize;
   }
   skin.caption_top = numbers[4];
-  // Example: colour numbers 255, 128 and 0 give 0x0080FF; each component is capped at 255.
-  skin.caption_colour = static_cast<uint32_t>(std::min(numbers[5], 255)) |
-                        static_cast<uint32_t>(std::min(numbers[6], 255)) << 8 |
-                        static_cast<uint32_t>(std::min(numbers[7], 255)) << 16;
+  // Red, green and blue from the low byte up, each capped at 255, over the default colour 0.
+  // Example: colour numbers 255, 128 and 0 give 0x0080FF.
+  for (size_t i = 0; i < 3; ++i) {
+    skin.caption_colour |= static_cast<uint32_t>(std::min(numbers[5 + i], 255)) << (8 * i);
+  }
   return skin;
 }
 
